Shell commands run on a test's desktop through `run()` and `output()` have no time limit. A tool that hangs, or a background program that keeps standard output open, blocks the whole test and leaves no hint of which command is to blame.

Let whoever runs the suite set `PANECAST_E2E_COMMAND_LIMIT`, in seconds. A command that exceeds it should be ended together with the programs in its process group, and be named on standard error. `run()` should then return 124 and `output()` an empty string. When the variable is unset, both should behave as they do today.

`Desktop::run()` puts the desktop's variables ahead of the command as exports and hands the result to `std::system()`. `Desktop::output()` builds the same text, opens it with `popen()` and reads until the pipe ends. Neither call takes a time, and neither of those library functions can be told to give up. If the command never returns, the test never gets past that line.

The tests use these two methods for small tools such as `xprop` and `panecast-xtest-move`, which should finish almost at once. When one of them waits on a window manager or an X server that no longer answers, the test stands still with it. An outer test runner can probably kill the test program, but then no destructor runs, the private desktop may be left behind, and the log does not say which command got stuck.

`output()` has a second way to block, and its own comment admits it: it reads to the end of the pipe, so a background program that inherits standard output holds it up even after the shell has ended. A limit that only watches the shell would miss this case. The time has to cover both the reading and the wait for the exit status, measured against one deadline.

The limit has to come from somewhere, and the signatures of `run()` and `output()` are declared in a header that other code relies on. The file already takes settings from the environment through `fromEnvironment()`, which treats an empty variable as unset. A variable named `PANECAST_E2E_COMMAND_LIMIT` fits that pattern and applies to existing calls without touching them. It also suits the purpose, because a sensible limit depends on the machine rather than on the single test.

I leave it off by default. Some commands may legitimately take long, and I do not want to guess a number that suits every suite. With no limit, `run()` still goes through `std::system()` and `output()` through `popen()`, so their signal handling and process groups stay as they are. `strtod()` gives 0 for text that is no number, and `commandLimit()` also turns a negative value into 0, so both mean no limit.

The cheapest alternative would be to prefix the command with the `timeout` utility. That adds a dependency on an external program, and it does not solve the background case: the utility returns once the shell ends, while `popen()` keeps waiting for the pipe. The `Process` class is the other candidate, but it sends standard output and standard error to one file, whereas `output()` must return standard output alone and `run()` lets both through. So I write a small `runLimited()` that forks, starts `/bin/sh -c` with the same exports and watches the clock itself.

The child gets a process group of its own, set from both sides of the fork as `Process` does, so the group exists before any signal is sent to it. At the limit I send `SIGKILL` to the group. A `SIGTERM` first looks kinder, but the shell would usually die from it at once while its children are still busy, so the grace period would be hard to judge. A command that has exceeded its limit has already spoiled the test, and certainty matters more here.

The order of reading and collecting matters. `runLimited()` reads the pipe first and calls `waitpid()` only after it has ended. If the deadline passes during the reading, the shell may have exited, but it has not been collected, so its pid still belongs to this child and the signal to the group cannot reach a stranger. After the kill I wait up to 5 seconds for the status rather than without bound, so that a process stuck in the kernel does not bring the original problem back.

Take a limit of 2 and `run("sleep 60")`. Today the call blocks for 60 seconds and returns 0. With the limit it returns 124 after about 2 seconds, and standard error names `sleep 60`. I choose 124 because the `timeout` utility uses the same number, and because -1 already means that the command could not run. `run("exit 3")` returns 3 either way, since both paths translate the status with the same expression.

For `output("sleep 60 & echo ready")` the present code waits 60 seconds and returns `ready`. With a limit of 2 the call ends after about 2 seconds, the `sleep` is killed, and the result is empty. Returning the text read so far is tempting, but `output()` does not report a status, so a caller could not tell half an answer from a whole one. An empty string makes a comparison with the expected text fail, and the message on standard error explains why.

By contrast, `run("sleep 60 &")` with the same limit still returns 0 promptly and leaves the background program alive. There is no pipe to read in that case, the shell ends well within the time, and nothing is killed. That matters for any test that starts a helper in this way, because the limit concerns the command and not what it deliberately leaves running.

Some differences appear only while a limit is set. The exit status is polled with `waitUntil()`, which checks every 50 ms, so a call can take slightly longer than before. The command's own group also means that an interrupt typed at the terminal no longer reaches it directly. On the GNOME testbed commands can run as another user, and whether the test program may signal them there still has to be checked; the bounded wait after the kill at least keeps the call from hanging.

The export loop now serves three callers, so it moves into `withExports()`. The translation of a wait status into an exit code moves into `exitCode()`, which `Process::running()` uses as well, with the same result as before. The comment about the background program in `output()` stays beside the `popen()` path, but it has to say that it describes the case without a limit.

A test should pin down both sides of the switch. With the variable set to a small number, it should expect 124 from a sleeping command, an empty string from `output()` when a background program holds the pipe, and ordinary codes from commands that finish in time. An output larger than the 4096-byte buffer should come back whole under a generous limit. With the variable unset or empty, the ordinary commands should give the same codes and text.

@@ -4,15 +4,19 @@
  * forms: as exports ahead of a shell command in run() and output(), and as a NAME=value list for a
  * Process, which execs without a shell. A Process puts its child in a group of its own and learns
  * of its end by polling in running(), which stores the exit status for the other methods to use.
+ * PANECAST_E2E_COMMAND_LIMIT, in seconds, bounds each shell command of run() and output(); while
+ * it is unset, a command may take as long as it needs.
  */
 #include "support/Desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,18 @@
 std::string fromEnvironment(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// The most seconds that one shell command of run() or output() may take; 0 stands for no limit.
+// Text that is no number gives 0, and so does a negative number.
+double commandLimit() {
+    const double seconds = std::strtod(fromEnvironment("PANECAST_E2E_COMMAND_LIMIT", "0").c_str(), nullptr);
+    return seconds > 0 ? seconds : 0;
+}
+
+// A status from waitpid() or system() as a shell tells it: the exit code, or 128 + signal.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -107,6 +123,88 @@
 
 // ---- Desktop ----
 
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// What run() returns for a command that the limit ended; timeout(1) uses the same number.
+constexpr int kLimitReached = 124;
+
+double secondsLeft(Deadline deadline) {
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// `command` as a script for /bin/sh, with `environment` exported ahead of it.
+std::string withExports(const std::map<std::string, std::string>& environment, const std::string& command) {
+    std::string full;
+    for (const auto& [k, v] : environment) full += "export " + k + "=" + shellQuote(v) + "; ";
+    return full + command;
+}
+
+// Appends what arrives on `fd` to `out` until the end of it; false when `deadline` passes first.
+bool readToEnd(int fd, Deadline deadline, std::string& out) {
+    char buffer[4096];
+    while (true) {
+        const double left = secondsLeft(deadline);
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // At most about a second at a time, so that a huge limit still fits poll()'s int.
+        if (::poll(&waiting, 1, int(std::min(left, 1.0) * 1000) + 1) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, std::size_t(n));
+    }
+}
+
+// Runs `command` for at most `limit` seconds; the result is that of run(), or kLimitReached. With
+// `out`, its standard output is collected there, and emptied again when the limit is reached: half
+// an answer must not pass for a whole one.
+int runLimited(const std::map<std::string, std::string>& environment, const std::string& command, double limit,
+               std::string* out) {
+    const std::string script = withExports(environment, command);
+    int pipeFds[2] = {-1, -1};
+    if (out && ::pipe(pipeFds) != 0) return -1;
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        if (out) {
+            ::dup2(pipeFds[1], 1);
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (out) ::close(pipeFds[1]);
+    if (pid < 0) {
+        if (out) ::close(pipeFds[0]);
+        return -1;
+    }
+    ::setpgid(pid, pid);  // also from here, so the group exists before it can be signalled
+
+    int status = 0;
+    pid_t collected = 0;
+    const auto shellEnded = [&] {
+        collected = ::waitpid(pid, &status, WNOHANG);
+        return collected != 0;
+    };
+    // The shell is collected only after the reading: until then its pid, and so the group's, cannot
+    // pass to another program.
+    bool ended = !out || readToEnd(pipeFds[0], deadline, *out);
+    if (out) ::close(pipeFds[0]);
+    ended = ended && waitUntil(shellEnded, secondsLeft(deadline));
+    if (ended) return collected == pid ? exitCode(status) : -1;
+
+    ::kill(-pid, SIGKILL);
+    waitUntil(shellEnded, 5);
+    std::fprintf(stderr, "command ended at its limit of %g s: %s\n", limit, command.c_str());
+    if (out) out->clear();
+    return kLimitReached;
+}
+
+}  // namespace
+
 std::unique_ptr<Desktop> Desktop::start(std::string* error, const std::string& windowManager) {
     auto desktop = testing::PrivateDesktop::start(error, windowManager);
     if (!desktop) return nullptr;
@@ -140,28 +238,29 @@
 }
 
 int Desktop::run(const std::string& command) const {
-    std::string full;
-    for (const auto& [k, v] : environment()) full += "export " + k + "=" + shellQuote(v) + "; ";
-    full += command;
+    const double limit = commandLimit();
+    if (limit > 0) return runLimited(environment(), command, limit, nullptr);
     // Quoted a second time because system() starts a shell of its own: the outer one unwraps the
     // script, the inner one the values.
-    const int status = std::system(("/bin/sh -c " + shellQuote(full)).c_str());
+    const int status = std::system(("/bin/sh -c " + shellQuote(withExports(environment(), command))).c_str());
     if (status == -1) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
 }
 
 std::string Desktop::output(const std::string& command) const {
-    std::string full;
-    for (const auto& [k, v] : environment()) full += "export " + k + "=" + shellQuote(v) + "; ";
-    full += command;
-    FILE* p = ::popen(("/bin/sh -c " + shellQuote(full)).c_str(), "r");
-    if (!p) return {};
     std::string out;
-    char buffer[4096];
-    // Reads to the end of the pipe, so a background program that keeps standard output open holds
-    // this up.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    ::pclose(p);
+    const double limit = commandLimit();
+    if (limit > 0) {
+        runLimited(environment(), command, limit, &out);
+    } else {
+        FILE* p = ::popen(("/bin/sh -c " + shellQuote(withExports(environment(), command))).c_str(), "r");
+        if (!p) return {};
+        char buffer[4096];
+        // Reads to the end of the pipe, so without a limit a background program that keeps
+        // standard output open holds this up.
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+        ::pclose(p);
+    }
     while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
     return out;
 }
@@ -223,7 +322,7 @@
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = exitCode(status);
         return false;
     }
     // 0 means still running; -1, an error, counts as not running and leaves status_ empty.
